The menus, the toolbar and the help texts are separate tables that name the same commands by id, and nothing checks that they agree. A new menu command can lack a help text, a toolbar button can name a command that no menu has, show the wrong kind of button or take the wrong picture, and two entries of one menu can claim the same access key. All of this compiles silently and shows up only on screen. The build should refuse such tables. Exit may stay without a help text. Menus, buttons and help lookups must behave exactly as they do today.

The command data sits in three kinds of table: the `MenuEntry` arrays behind `menus`, the `ToolbarEntry` array `toolbar`, and `help_strings`. They are tied together only by command ids. The same id appears in a menu, often in the toolbar, and usually in the help table, and each of these places is maintained by hand.

The rules that connect the tables exist today only as comments. One comment says that each check-mark entry of the View menu has a toolbar check button with the same id. Another says that images 0 to 8 are each used once, in order down the strip. A comment cannot fail, so whoever adds a command has to remember every rule.

A mistake stays quiet. `help_string` returns null for an id it does not find, which is the documented answer for a command without help, so a forgotten help text looks the same as a deliberate omission. A wrong image index or a missing `check` flag is still a valid `ToolbarEntry`. The error appears only when somebody looks at that button or rests the pointer on it.

All of these arrays are already `constexpr`, so the compiler knows their whole contents. That makes `static_assert` the natural tool: the rules can be ordinary `constexpr` functions over the tables, and a violation stops the build at the file that contains it. A runtime check at start-up would need some way to report its failure and would run on every launch, although the data cannot change after compilation. A unit test could cover much the same ground, but only through the three public functions and only when somebody runs it.

The other route is to merge everything into one table with a row per command and derive the menus and the toolbar from it. That would remove the repetition, but it rewrites every text row, and the order and separators of the menus and toolbar would still need their own lists. Keeping the tables readable as they stand and checking the links between them gives most of the benefit with much less risk to the texts.

For the menus I check access keys. `mnemonic` finds the character after the first `&` and converts it to lower case, because `&Save` and a hypothetical `&save` would compete for the same key. `mnemonics_unique` compares every entry of one menu with every other entry. Separators have null text, so `mnemonic` has to accept null and return zero for it. It also returns zero for a text without `&`, such as "Clear controller memory", and zero never counts as a clash.

I assert this once per menu instead of looping over `menus`, because a failing line such as `static_assert(mnemonics_unique(keys_menu))` then names the menu at fault. The price is that a new menu needs its own assertion, which is one line next to the array. One limit is that a text with a literal `&&` would be read as having `&` as its key, so `mnemonic` would need another case if such a text ever appeared.

A concrete case is the Keys menu. It has "&Copy from log", and "Clear controller memory" has no access key. Suppose somebody turns the latter into "&Clear controller memory". Under the present lines this compiles, and the two entries share the key c; the toolkit then probably moves between them instead of running either. Under the new lines `mnemonic` gives 'c' for both texts, `mnemonics_unique(keys_menu)` is false, and the build stops.

For the toolbar, `find_entry` looks up the menu entry of a command id, and `toolbar_ok` visits each button whose image is not negative. The button must have a menu entry, its `check` must equal the entry's `checked`, and its image must be the next one in the strip, counting from 0. Separators are skipped and do not advance the count. I do not restrict separators at all, because the comment above the table describes two in a row as part of the layout.

Take the last button, `{8, CmdKeyList, true}`. If the `true` is lost, the present code accepts `{8, CmdKeyList}`, which is a plain button for a command whose menu entry has a check mark. With the new check, `find_entry(CmdKeyList)` has `checked` true while `check` is false, so `toolbar_ok` returns false and the assertion message points to the toolbar. The same happens if the 8 is mistyped as 7, because the count expects 8 at that point.

For the help texts, `menus_have_help` requires an entry in `help_strings` for every menu command except `CmdExit`. Exit has no help text today, and giving it one would change what the status bar shows, which is a separate decision. Naming the exception in the condition also makes it visible that this omission is intended. Separators are passed over by their null text, not by id 0, so the check does not depend on which ids the commands use.

The lookup itself moves into `find_help`, which returns the matching `HelpString` or null, and `help_string` calls it. That way the assertion exercises the same search that runs in the program, and there is no second copy that could drift. `help_string(CmdAbout)` still returns "Displays the program information and copyright", and an unlisted id still returns null. The first matching entry still wins, so the comment above the function remains true.

The declarations of `menu_table`, `toolbar_table` and `help_string` stay as they are, so callers have nothing to adapt. The new functions live in the anonymous namespace, and the assertions produce no code at run time. They need no further header either, since `std::span` is already in use here. Only the comment at the top and the one above `HelpString` need a word about the new arrangement.

The assertions themselves are the test for the tables, and they run with every build. What a runtime test should still pin down is the lookup: a known id such as `CmdAbout` gives its exact text, while `CmdExit` and an id that belongs to no command give null. To confirm that the assertions catch what they should, I would break one row of each kind locally, for example with the two cases above and a deleted help row, and see that the build fails at the expected line.

@@ -4,13 +4,39 @@
  * entry array, and menus lists those spans in the bar's order. A default-constructed entry, with
  * null text or image -1, stands for a separator. The toolbar names commands by id and its pictures
  * by index into the image strip, and help_string looks up the same ids for the status bar and
- * tooltips.
+ * tooltips. Static assertions check these links between the tables, and the access keys within each
+ * menu, when the file is compiled.
  */
 #include "ui/commands/menu_table.h"
 
 #include "platform/host.h"
 
 namespace {
+
+// The character after the first & of a menu text, in lower case; 0 for a separator's null text and
+// for a text without &.
+constexpr char mnemonic(const char* text) {
+    for (; text && *text; ++text) {
+        if (*text == '&') {
+            const char c = text[1];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two entries of a menu have the same mnemonic. Entries without one do not count.
+constexpr bool mnemonics_unique(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& entry : menu) {
+        const char key = mnemonic(entry.text);
+        for (const MenuEntry& other : menu) {
+            if (key && &other != &entry && mnemonic(other.text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each {} is a separator, since its text stays null. The entries are listed in the order the menu
 // shows them.
@@ -26,6 +52,8 @@
     {"E&xit", CmdExit},
 };
 
+static_assert(mnemonics_unique(file_menu));
+
 // The third member, true, makes these check-mark entries that start out checked. Each has a
 // toolbar check button with the same id.
 constexpr MenuEntry view_menu[] = {
@@ -33,12 +61,16 @@
     {"&Log window", CmdLogWindow, true}, {"&Key list", CmdKeyList, true},
 };
 
+static_assert(mnemonics_unique(view_menu));
+
 constexpr MenuEntry controller_menu[] = {
     {"&Reset controller", CmdResetController},
     {},
     {"Open door &A", CmdOpenDoorA},
     {"Open door &B", CmdOpenDoorB},
 };
+
+static_assert(mnemonics_unique(controller_menu));
 
 constexpr MenuEntry keys_menu[] = {
     {"&Copy from log", CmdCopyFromLog},
@@ -51,11 +83,15 @@
     {"Clear controller memory", CmdClearMemory},
 };
 
+static_assert(mnemonics_unique(keys_menu));
+
 constexpr MenuEntry help_menu[] = {
     {"&Manual in Browser...", CmdManual},
     {},
     {"&About Tessary...", CmdAbout},
 };
+
+static_assert(mnemonics_unique(help_menu));
 
 constexpr MenuDef menus[] = {
     {"&File", file_menu}, {"&View", view_menu}, {"&Controller", controller_menu},
@@ -81,7 +117,37 @@
     {8, CmdKeyList, true},
 };
 
-// Pairs a command id with its help text, for the search in help_string.
+// The first menu entry of a command; null when no menu has it.
+constexpr const MenuEntry* find_entry(int command_id) {
+    for (const MenuDef& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.text && entry.id == command_id) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether each button names a command of the menus, is a check button exactly when that command's
+// entry has a check mark, and takes the next image of the strip.
+constexpr bool toolbar_ok() {
+    int next_image = 0;
+    for (const ToolbarEntry& button : toolbar) {
+        if (button.image < 0) {
+            continue;
+        }
+        const MenuEntry* entry = find_entry(button.id);
+        if (!entry || entry->checked != button.check || button.image != next_image++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolbar_ok(), "a toolbar button disagrees with the menus or the image strip");
+
+// Pairs a command id with its help text, for the search in find_help.
 struct HelpString {
     int id;
     const char* text;
@@ -112,6 +178,30 @@
     {CmdAbout, "Displays the program information and copyright"},
 };
 
+// The first entry of help_strings for a command; null when it has none.
+constexpr const HelpString* find_help(int command_id) {
+    for (const HelpString& h : help_strings) {
+        if (h.id == command_id) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every command of the menus has a help text. Only Exit may go without one.
+constexpr bool menus_have_help() {
+    for (const MenuDef& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.text && entry.id != CmdExit && !find_help(entry.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(menus_have_help(), "a menu command other than Exit has no help text");
+
 } // namespace
 
 std::span<const MenuDef> menu_table() {
@@ -125,10 +215,6 @@
 // A linear search over help_strings in which the first entry with a matching id wins. An id that
 // is not listed gives null, so callers must check before using the text.
 const char* help_string(int command_id) {
-    for (const HelpString& h : help_strings) {
-        if (h.id == command_id) {
-            return h.text;
-        }
-    }
-    return nullptr;
-}
+    const HelpString* h = find_help(command_id);
+    return h ? h->text : nullptr;
+}
